Dialog hot keys fail for captions containing a literal ampersand. With "Save && &Close", Alt+C does not find the button, although Windows underlines the C. GetHotPos should treat a doubled ampersand as plain text, never as a hot letter, and use the letter marked after it.

GetHotPos takes the position of the first '&' in the child's text and compares only the character right after it with wanted. Windows captions use "&&" to show one literal ampersand, and that pair marks no hot letter. The present code does not know this rule, so when a caption has a doubled ampersand before its real mark, the search stops at the pair and the child is passed over.

Take "Save && &Close" and the letter c. Today find answers 5, the character at 6 is another '&', it differs from 'c', and the loop continues with the next child. With the new scan, the pair at 5 and 6 is stepped over, the single ampersand at 8 is found, and the C at 9 matches. The reverse error goes away too: asking for '&' matches that caption today, and afterwards it does not, because a doubled ampersand is no longer a hot letter.

I put the scan in a small helper beside TextOf, which answers whether a text has the wanted hot letter. Calling find again inside GetHotPos would also work, but it would put a second loop in the middle of the child search. Answering yes or no also avoids a special value for "no hot letter", which could be mistaken for a requested character. The first single ampersand still decides, so "&Name" gives n as before, and the comparison still lowers the caption's character and sets it against the same wanted value.

A lone ampersand at the end of a text has nothing after it and matches nothing, as now. In "&&&File" the first two form the pair and the third marks the F. The key handling of controls calls GetHotPos with the typed character and its own handle, and that call needs no change. A test should pin down "Save && &Close" with c, a caption with only a doubled ampersand asked for '&', and "&&&File" with f.

@@ -34,6 +34,20 @@
   char text[512]{};
   GetWindowTextA(hWnd, text, sizeof text);
   return text;
+}
+
+// True when the letter after the first single ampersand of the text is nWanted (in lower case).
+// A double ampersand is shown by Windows as one "&" and marks no letter, so it is stepped over:
+// the hot letter of "Save && &Close" is c.
+bool HasHotLetter(const std::string& text, int nWanted) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return std::tolower(static_cast<unsigned char>(text[i + 1])) == nWanted;
+    }
+    ++i;  // the second ampersand of the pair
+  }
+  return false;
 }
 
 intptr_t Handle(HBRUSH hBrush) { return reinterpret_cast<intptr_t>(hBrush); }
@@ -385,7 +399,7 @@
 // Posted, so the focus changes only after the current message has been handled.
 void TDialog::ChangeFocus() { PostMessageA(hWnd, kit::KM_CHANGEFOCUS, 0, 0); }
 
-// Finds the child whose text has the letter after its first ampersand, ignoring case. A label
+// Finds the child whose text has nChar as its hot letter, ignoring case. A label
 // cannot take the focus, so the next sibling that is not a label is answered: for "&Name" followed
 // by an edit control, n gives the edit. The first match settles the search, even when nothing
 // follows the label. Disabled children and hExcept, the control asking, are passed over.
@@ -393,12 +407,7 @@
   const char wanted = static_cast<char>(std::tolower(nChar & 0xFF));
   for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == hExcept || GetParent(child) != hWnd || !IsWindowEnabled(child)) continue;
-    const std::string text = TextOf(child);
-    const size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size() ||
-        std::tolower(static_cast<unsigned char>(text[amp + 1])) != wanted) {
-      continue;
-    }
+    if (!HasHotLetter(TextOf(child), wanted)) continue;
     if (UpperClass(child) != "STATIC") return child;
     for (HWND after = GetWindow(child, GW_HWNDNEXT); after; after = GetWindow(after, GW_HWNDNEXT)) {
       if (UpperClass(after) != "STATIC") return after;
